The camera type table accepts further types through RegisterCameraTypeName and gives them up through UnregisterCameraTypeName, but our name table tests only look at the fixed rows. A mistake in registration could hide a camera from the selection list or let it take over another type's key without any test failing.

Please cover a registered type in lookups and in the list, repeated registration, the refused registrations, and removal, including that a fixed row survives it. The tests must leave the table as they found it, because the existing checks count on the fixed rows alone.

The camera type checks here treat the table as if it were constant. They expect CameraTypeIndexToName to miss at index 10, and they read the key at index 8. The header describes something more: ten rows that the project files know, followed by a row for each camera kind registered through RegisterCameraTypeName. The records of the camera kinds call that function, so a fault in it would reach the dialogs and the stored settings. The neighbouring checks around index 10 and index 8 exercise only the fixed part.

The contract in the header is precise enough to test without guessing. Registration adds a row for an unknown kind, and it also returns true when the key is already there for the same type. It returns false for an empty key, for type 0, and for a key or name that another type has. UnregisterCameraTypeName takes out the added row and leaves the ten fixed rows. I turn each of these statements into a check and expect nothing beyond them.

The main difficulty is shared state. These are free functions over one table, so a row that one test leaves behind is seen by the next. The existing expectation that index 10 misses would then fail, although nothing is wrong with the lookup itself. A call to UnregisterCameraTypeName at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and skips it. I therefore use a small fixture whose TearDown unregisters the type, since GoogleTest runs TearDown after such a return as well.

The successful case also calls UnregisterCameraTypeName in its body, because removal is part of what it checks. TearDown then asks for the same type a second time, when no added row is left. By the header's wording the function takes out only an added row, so this second call should have nothing to do. I prefer that small redundancy to a flag that records whether cleanup is still due.

For the registered type I use the key "benchcam", the name "Bench Camera" and the id 90, which is not among the driver ids in the CameraTypeId enum. The id is a constant at namespace scope and not a static member of the fixture. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17. The namespace constant avoids that question.

An example shows what the new case pins down. Without a registration, CameraTypeKeyToType("BenchCam", type) misses, and a type preset to -1 stays -1. After "benchcam" is registered with type 90, the same call must succeed and write 90, because keys match without regard to case. The name "bench camera" must lead to 90 as well. CameraTypeKeyToIndex must give 10, since the fixed rows occupy 0 to 9 and the added row follows them. After removal the key must miss again and leave the preset -1 alone.

Repeated registration needs more than a check of the return value. A version that returned true and appended a duplicate would satisfy that check but show the camera twice in the selection list. I therefore register the same row twice, expect index 11 to miss with the text still "kept", and compare the complete list with the earlier list plus one "Bench Camera". That comparison also fixes the position of the new name at the end.

The refusals fit a small table of rows, much like the key cases that already use one. It holds an empty key, type CAMERA_NONE, a key that a fixed row has, and a name that a fixed row has. I read the taken key from index 9 and the taken name from the back of the current list, so these inputs follow the table and do not repeat its texts. For the fourth row, "benchcam" with the last fixed name and type 90 must return false. After the loop the list must equal the one from before and index 10 must still miss, so a refusal that quietly stores a row is caught too.

The fixed rows need their own case, because removal treats them differently from added ones. I take the key, name and type of the row at index 9, register exactly that combination and expect true. Then I call UnregisterCameraTypeName with its type. CameraTypeKeyToIndex must still find the key at index 9. An implementation that removed any row with the given type would pass the other cases and fail this one.

Two small changes in the existing camera test support this. A comment at the index 10 check says that this index is filled only while a further type is registered, which explains why cleanup matters. A successful lookup at index 9 then marks the other side of the boundary, so the end of the fixed rows is pinned from both directions. The comment at the top should also mention registration and the duty to take the type out again. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * display texts. A lookup returns whether it succeeded and writes its result to a reference, which
  * must stay untouched on a miss; the tests therefore preset that variable or carry over an earlier
  * value. The lists offered for selection are built from the same texts, without the empty ones.
+ * Further camera types can be registered beside the fixed rows; a test that registers one takes it
+ * out again, because the other tests read the same table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
   const char* key;
   bool found;
   int index;
+};
+
+// The type that the registration tests add; no driver has this id.
+const int kAddedType = 90;
+
+// Takes the added row out again even if a test stops early.
+class CameraTypeRegistration : public ::testing::Test {
+ protected:
+  void TearDown() override { UnregisterCameraTypeName(kAddedType); }
 };
 
 TEST(InstrumentNames, KeysMatchWithoutRegardToCase) {
@@ -99,11 +110,13 @@
   EXPECT_EQ(type, -1);
 
   std::string text = "kept";
+  // Index 10 is filled only while a further type is registered.
   EXPECT_FALSE(CameraTypeIndexToName(10, text));
   EXPECT_FALSE(CameraTypeIndexToKey(-1, text));
   EXPECT_EQ(text, "kept");
   EXPECT_TRUE(CameraTypeIndexToKey(8, text));
   EXPECT_EQ(text, "qimaging");
+  EXPECT_TRUE(CameraTypeIndexToKey(9, text));  // the last fixed row
 
   EXPECT_EQ(GetCameraTypeNames(),
             (std::vector<std::string>{"None", "Atik", "Andor iKon", "Andor iXon",
@@ -114,4 +127,69 @@
   EXPECT_EQ(NonEmptyStrings(texts, 4), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(CameraTypeRegistration, AddedRowFollowsTheFixedOnes) {
+  const std::vector<std::string> fixedNames = GetCameraTypeNames();
+  ASSERT_TRUE(RegisterCameraTypeName("benchcam", "Bench Camera", kAddedType));
+  // The same key for the same type is accepted again, but adds no second row.
+  EXPECT_TRUE(RegisterCameraTypeName("benchcam", "Bench Camera", kAddedType));
+  std::string text = "kept";
+  EXPECT_FALSE(CameraTypeIndexToKey(11, text));
+  EXPECT_EQ(text, "kept");
+
+  int type = -1;
+  EXPECT_TRUE(CameraTypeKeyToType("BenchCam", type));
+  EXPECT_EQ(type, kAddedType);
+  type = -1;
+  EXPECT_TRUE(CameraTypeNameToType("bench camera", type));
+  EXPECT_EQ(type, kAddedType);
+  int index = -1;
+  EXPECT_TRUE(CameraTypeKeyToIndex("benchcam", index));
+  EXPECT_EQ(index, 10);
+  std::vector<std::string> allNames = fixedNames;
+  allNames.push_back("Bench Camera");
+  EXPECT_EQ(GetCameraTypeNames(), allNames);
+
+  UnregisterCameraTypeName(kAddedType);
+  type = -1;
+  EXPECT_FALSE(CameraTypeKeyToType("benchcam", type));
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(GetCameraTypeNames(), fixedNames);
+}
+
+TEST_F(CameraTypeRegistration, RefusedRowsLeaveTheTableAlone) {
+  const std::vector<std::string> fixedNames = GetCameraTypeNames();
+  ASSERT_FALSE(fixedNames.empty());
+  std::string takenKey;
+  ASSERT_TRUE(CameraTypeIndexToKey(9, takenKey));
+  const struct {
+    std::string key;
+    std::string name;
+    int type;
+  } refused[] = {
+      {std::string(), "Bench Camera", kAddedType},
+      {"benchcam", "Bench Camera", CAMERA_NONE},
+      {takenKey, "Bench Camera", kAddedType},
+      {"benchcam", fixedNames.back(), kAddedType},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(RegisterCameraTypeName(r.key, r.name, r.type)) << r.key << " / " << r.name;
+  }
+  EXPECT_EQ(GetCameraTypeNames(), fixedNames);
+  std::string text;
+  EXPECT_FALSE(CameraTypeIndexToKey(10, text));
+}
+
+TEST_F(CameraTypeRegistration, FixedRowSurvivesUnregistering) {
+  std::string key, name;
+  int type = -1;
+  ASSERT_TRUE(CameraTypeIndexToKey(9, key));
+  ASSERT_TRUE(CameraTypeIndexToName(9, name));
+  ASSERT_TRUE(CameraTypeKeyToType(key, type));
+  EXPECT_TRUE(RegisterCameraTypeName(key, name, type));
+  UnregisterCameraTypeName(type);
+  int index = -1;
+  EXPECT_TRUE(CameraTypeKeyToIndex(key, index));
+  EXPECT_EQ(index, 9);
+}
+
 }  // namespace
